A thread created with CREATE_SUSPENDED can only leave its initial wait through ResumeThread. If its last handle is closed before that, no one can resume it any more, yet it stays blocked for the life of the process. Its body, everything the body captured and its registered thread state stay alive with it. Such a thread should end without running its body, and should release its captures and its state, once its handle is closed and no wait or call still uses it. Threads that are resumed, or started at once, must behave as they do now, including the return values of ResumeThread.

The problem is a matter of ownership. CreateThread passes `self`, a `shared_ptr<ThreadObject>`, to ThreadMain in every case, including CREATE_SUSPENDED. ThreadMain then loops until `gate->open` is true, and only ResumeThread sets `open`. ResumeThread needs a handle to find the object. Once the last handle is closed, `open` can never become true.

Closing the handle does not help today, because the suspended thread itself keeps the ThreadObject alive through its `self` parameter. The destructor of ThreadObject therefore does not run, and nothing learns that the handle is gone. The thread stays in `CurrentClock().Block` with `kForever`. It wakes for the odd kick, finds the gate closed and blocks again.

A concrete case shows the cost. Suppose a body captures a `shared_ptr` and the caller keeps one copy, so the use count is 2 after CreateThread with CREATE_SUSPENDED. The caller then hits an error and calls CloseHandle without resuming. Under the present lines the count stays at 2 for good, and the ThreadState adopted at the top of ThreadMain stays in use too. A message sent to that thread id from another thread probably waits for an answer that cannot come.

The callers in the cook and runner code create a thread suspended and call ResumeThread on it, so their normal path is fine. The gap concerns an early exit between those two calls, and any future caller that decides not to start the thread after all. The ordinary reading of closing a handle is that the caller is finished with the thread, so the layer should clean up.

The simplest alternative is to delay the creation of the `std::thread` until ResumeThread. An abandoned object would then only have to destroy a stored body. I reject it because it moves the `std::system_error` case: today CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY, whereas after such a change ResumeThread would have to fail. The callers in the cook and runner code ignore the result of ResumeThread, so a failed start would go unnoticed there. The OS thread has to be created up front, as it is now.

So I change who owns what. A suspended thread gets no reference to its ThreadObject, only to a gate that both sides share. The object is then owned by its handle and by whoever is using it at the moment, such as a wait. When the last of those references goes, the ThreadObject destructor runs, and a gate that is still present in it means that the thread was never resumed. That is exactly the moment to end the thread.

After a resume, the thread must own the object again, because it sets `exit_code_` and `ended_` on it, and because a caller may close the handle straight after ResumeThread. A `weak_ptr` in the thread would be wrong here: the handle could be closed before the thread wakes and locks the pointer, and a resumed body would be lost. Instead, ResumeThread hands its own strong reference `t` to the gate while it opens it, and the thread takes that reference over. There is no moment after the resume at which the object depends on the handle alone.

The existing GateObject does not suit this. It derives from KernelObject, although it is never put behind a handle, and ResumeThread has to cast `start_gate` back to use it. Its `open` flag is also guarded by KernelLock, and the destructor of ThreadObject must not take that lock. The last reference may be dropped by code that already holds KernelLock; whether CloseHandle does so still has to be checked, and I prefer not to depend on it. A small StartGate class with an atomic flag avoids the question and removes the cast.

StartGate keeps the ThreadState it has to wake, so neither ResumeThread nor the destructor needs FindThread. The lock order documented for Waiter allows a kick while the kicker holds its own lock, so kicking from the destructor is safe. The order of operations inside the wait stays as it is: rearm first, then check, then block. A decision made after the check still leaves the waiter kicked, so it is not missed. The object pointer is written before the atomic flag and read after it, so the flag publishes it correctly.

For an abandoned thread the destructor detaches and does not join. The woken thread still has to destroy its body, and a capture may own a handle or need a lock that the closing thread holds at that point, so a join could deadlock. The consequence is that the captures are destroyed on the created thread, shortly after the close, and not necessarily before CloseHandle returns. The existing branch that chooses between detach and join stays for threads that have been started. The early return for a `thread_` that is not joinable has to remain first, since a failed `std::thread` construction leaves a gate but no thread to wake.

In ThreadMain, both outcomes share the same teardown. With a null `self` the body is not called, but `body = nullptr` and ReleaseCurrentThread still run, so captures and thread state go in the usual order. The function then returns before it touches `exit_code_`, `ended_` or WakeWaiters. Skipping those is correct, because the object no longer exists and no handle or wait is left that could observe it.

References have to be dropped with some care. ResumeThread moves the gate out of `start_gate`; otherwise the object and the gate would own each other until the thread picked the reference up, and an open handle would keep the ThreadState alive longer than today. I declare the local gate pointer before the lock guard in ResumeThread, so that it is released after KernelLock. The thread drops its own gate pointer as soon as the wait is over.

With the new lines, the example from above goes differently. CloseHandle drops the only reference to the ThreadObject, the destructor abandons the gate, the thread wakes with a null `self`, and the use count falls from 2 to 1 without the body having run. For a second example, take a suspended thread that is resumed twice. The first ResumeThread returns 1 and opens the gate, and the second reads a `suspend_count_` of 0, leaves everything alone and returns 0. The present lines give the same two values.

Tests should pin down three things. A suspended thread whose handle is closed destroys its captures without calling its body, which a test has to await with a bounded poll because the thread is detached. A thread that is resumed and whose handle is closed immediately afterwards still runs its body to the end. A wait with a timeout on a suspended thread still times out, and a later ResumeThread on the same handle still returns 1 and lets the thread finish with its own exit code.

@@ -1,12 +1,15 @@
 /*
  * Creates threads with waitable handles. CreateThread registers a ThreadState first, so the id is
  * valid before the thread runs. It then makes a ThreadObject, signalled when the body ends, and,
- * for CREATE_SUSPENDED, a GateObject. ThreadMain adopts the state, waits for the gate, runs the
+ * for CREATE_SUSPENDED, a StartGate. ThreadMain adopts the state, waits for the gate, runs the
  * body, and releases the thread state. Last, it sets the exit code and the ended flag and wakes
- * waiters under KernelLock. ResumeThread opens the gate and kicks the thread's waiter.
+ * waiters under KernelLock. ResumeThread opens the gate and hands the ThreadObject to the thread.
+ * Until then the thread does not own its object: when the last handle of a thread that was never
+ * resumed is closed, the object is destroyed, and the thread ends without running its body.
  */
 #include "platform/thread.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -19,13 +22,62 @@
 namespace {
 // Exit code of a thread whose body let an exception out.
 constexpr DWORD kUncaughtExit = 0xE0000FFFu;
+
+class ThreadObject;
+
+// Holds back a thread created suspended until it is resumed or abandoned. Shared by the thread and
+// its ThreadObject. It does not use KernelLock(), because the last reference to a ThreadObject may
+// be dropped by code that holds that lock.
+class StartGate {
+ public:
+  explicit StartGate(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
+
+  // Lets the thread run its body; from here on the thread keeps `object` alive.
+  void Open(std::shared_ptr<ThreadObject> object) {
+    object_ = std::move(object);
+    Decide();
+  }
+
+  // Ends the thread without running its body.
+  void Abandon() { Decide(); }
+
+  // Called once, by the held thread. Returns the thread's object, or null if it was abandoned.
+  std::shared_ptr<ThreadObject> Wait() {
+    for (;;) {
+      // The waiter is rearmed before decided_ is checked, so a Kick from Decide after the check
+      // still ends the Block.
+      state_->waiter.Rearm();
+      if (decided_.load()) break;
+      CurrentClock().Block(state_->waiter, kForever);
+    }
+    return std::move(object_);
+  }
+
+ private:
+  void Decide() {
+    decided_.store(true);
+    state_->waiter.Kick();
+  }
+
+  const std::shared_ptr<ThreadState> state_;
+  std::shared_ptr<ThreadObject> object_;  // written before decided_ is set, read after
+  std::atomic<bool> decided_{false};
+};
 
 class ThreadObject final : public KernelObject {
  public:
   explicit ThreadObject(DWORD id) : id_(id) {}
   ~ThreadObject() override {
+    // Without a running thread there is nothing to end or to join.
+    if (!thread_.joinable()) return;
+    if (start_gate) {
+      // Never resumed, and no handle is left to do it. The thread is not joined: it still has to
+      // destroy its body, whose captures may need a lock that is held here.
+      start_gate->Abandon();
+      thread_.detach();
+      return;
+    }
     // The last handle may be closed by the thread itself.
-    if (!thread_.joinable()) return;
     // A std::thread cannot join itself, so a thread destroying its own object detaches instead.
     if (thread_.get_id() == std::this_thread::get_id())
       thread_.detach();
@@ -40,14 +92,8 @@
   bool ended_ = false;             // under KernelLock()
   DWORD exit_code_ = STILL_ACTIVE;  // under KernelLock()
   DWORD suspend_count_ = 0;        // under KernelLock()
-  // Stored as a KernelObject and cast back to GateObject by ResumeThread.
-  std::shared_ptr<KernelObject> start_gate;  // signalled by ResumeThread
-};
-
-class GateObject final : public KernelObject {
- public:
-  bool Signaled() const override { return open; }
-  bool open = false;  // under KernelLock()
+  // Set while the thread is held suspended; ResumeThread takes it out under KernelLock().
+  std::shared_ptr<StartGate> start_gate;
 };
 
 DWORD RunBody(ThreadBody& body) {
@@ -62,26 +108,24 @@
   return kUncaughtExit;
 }
 
+// A thread started at once gets `self` and no gate. A suspended one gets only the gate, which
+// supplies `self` on resume.
 void ThreadMain(std::shared_ptr<ThreadState> state, std::shared_ptr<ThreadObject> self,
-                std::shared_ptr<GateObject> gate, ThreadBody body) {
+                std::shared_ptr<StartGate> gate, ThreadBody body) {
   AdoptThreadState(std::move(state));
   if (gate) {
-    for (;;) {
-      // The waiter is rearmed before gate->open is checked, so a Kick from ResumeThread after the
-      // check still ends the Block.
-      Current().waiter.Rearm();
-      {
-        std::lock_guard lock(KernelLock());
-        if (gate->open) break;
-      }
-      CurrentClock().Block(Current().waiter, kForever);
-    }
-  }
-  DWORD code = RunBody(body);
+    self = gate->Wait();
+    // The gate shares the thread's state, so it is dropped as soon as it has served.
+    gate.reset();
+  }
+  // An abandoned thread has no object. It skips its body but is torn down like any other.
+  DWORD code = self ? RunBody(body) : 0;
   // The body and its captures are destroyed, and the thread's state released, before ended_ is
   // set, so a waiter that sees the thread ended never sees them alive.
   body = nullptr;
   ReleaseCurrentThread();
+  // No handle and no wait is left that could see an abandoned thread end.
+  if (!self) return;
   std::lock_guard lock(KernelLock());
   self->exit_code_ = code;
   self->ended_ = true;
@@ -96,21 +140,24 @@
   }
   auto state = NewThreadState();
   auto self = std::make_shared<ThreadObject>(state->id);
-  std::shared_ptr<GateObject> gate;
+  std::shared_ptr<StartGate> gate;
   if (flags & CREATE_SUSPENDED) {
-    gate = std::make_shared<GateObject>();
+    gate = std::make_shared<StartGate>(state);
     // Only a suspended start sets the count to 1, and ResumeThread acts only at 1.
     self->suspend_count_ = 1;
     self->start_gate = gate;
   }
   // The handle and the running thread each hold the object; when the thread
   // holds the last reference its destructor detaches instead of joining.
+  // A suspended thread holds only the gate, so closing its handle can end it.
   HANDLE h = InsertHandle(self);
   try {
     // thread_ is assigned under KernelLock, which ThreadMain also takes to finish, so the new
     // thread cannot complete before thread_ is set.
     std::lock_guard lock(KernelLock());
-    self->thread_ = std::thread(ThreadMain, state, self, gate, std::move(body));
+    // A suspended thread is held by its gate at least as long as `self` is in scope here.
+    self->thread_ =
+        std::thread(ThreadMain, state, gate ? nullptr : self, gate, std::move(body));
   } catch (const std::system_error&) {
     // Closing the handle drops the handle's reference to the object.
     CloseHandle(h);
@@ -127,17 +174,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  std::shared_ptr<ThreadState> target = FindThread(t->id_);
+  // Declared before the lock, so the gate is released after it.
+  std::shared_ptr<StartGate> gate;
   std::lock_guard lock(KernelLock());
   DWORD previous = t->suspend_count_;
   // A thread not created suspended, or already resumed, has count 0 and is left alone. That call
   // returns 0.
   if (previous == 1) {
     t->suspend_count_ = 0;
-    auto gate = std::static_pointer_cast<GateObject>(t->start_gate);
-    gate->open = true;
-    // The Kick wakes the thread where ThreadMain blocks on the gate.
-    if (target) target->waiter.Kick();
+    // Taking the gate out marks the thread as started for ~ThreadObject. Open gives the thread its
+    // own reference, so the handle may be closed before the thread has woken.
+    gate = std::move(t->start_gate);
+    gate->Open(t);
   }
   return previous;
 }
